Several checks on files, timed actions and mailboxes can pass when the operation they cover has not worked. Rename and delete are judged by template output, not by the files on disk. A missing queued.txt looks the same as an empty one, queueClear is tried on an entry that is not due soon, and the zero after stopping a mailbox has no matching successful call before it.

Make these checks observe the real effect, and also cover an action that is still waiting when the template file is closed. Existing expectations should keep their strength.

The weakness here is in what the checks can tell apart. In the file test, one rendering renames note.txt to moved.txt, asks whether note.txt exists, deletes moved.txt and asks whether moved.txt exists. The expected output is "1010". All four digits come from the template keywords themselves, so the keywords are the only witnesses to their own success.

Take a fileRename that returns 1 but leaves moved.txt empty. The old name is gone, the delete still returns 1, and the last question still answers 0, so the output is "1010" and the present check passes. I want the rename and the delete in two renderings, each expecting "10", so that the test can look at the directory between them. With the same faulty rename, ReadFile on html/moved.txt then gives "" where "hello" is expected, and the test fails at the right line. After each step, access must also return -1 for the name that should be gone.

The timed-action test has a similar problem before the queue runs. It expects ReadFile on html/queued.txt to equal "", but that helper reads through an ifstream and gives an empty string both for a missing file and for an empty one. A macro that ran too early and wrote nothing would go unnoticed. Calling access on the path and expecting -1 states what is meant: the file is not there yet. The id check is loose as well, because an empty rendering also differs from "0", so I also require the id text to be non-empty and the site's queued list to hold something.

The queueClear check is the weakest of these. It queues with a delay of 3600, clears in the same rendering, discards the output and expects the queued list to be empty. If queue refused the call, the list would be empty anyway. If queueClear emptied the list but left the callback scheduled, the check would pass too, and no later run of the queue in that test would reveal it.

So I put a second entry beside the 3600 one, with a delay of 0, Ann's id and the parameters "x" and "y". The rendering must not give "0" and the queued list must not be empty before the clear. Afterwards the list must be empty, and a QuProcess call must leave html/queued.txt at "p1/p2/Ann". Under a queueClear that forgets to cancel the callback, the macro would write "x/y/Ann" and the comparison would fail, whereas the present lines would accept it. I keep the 3600 entry, so the clear has to deal with both a due entry and a distant one.

I considered checking that the returned id equals an element of the queued list. The header describes that list as the ids of the site's RAM-queue entries, so the match is likely, but it would tie the test to how the id is printed. Checking that the list is not empty, together with the effect on the file, is enough. I also leave out any claim about the list right after an entry has run, since the header does not promise when a finished id leaves it.

Closing the template file with an action still waiting deserves a test of its own. The header says that TemplateFileClose stops the timed-action queue, and the existing test only shows that a new queue call gives "0" afterwards. A separate test queues one action with a delay of 0, confirms that it was accepted, closes the file, runs the queue and expects html/queued.txt not to exist. I keep it apart from the queueClear case so that it does not depend on what the queue accepts after being cleared. It makes no claim about whether closing cancels the callback or the callback finds no macro, because either way the macro must not write.

The mailbox test ends by stopping "orders" and expecting "10", where the 0 is the answer of a call made with a new, empty container. Nothing nearby shows that a printed call gives anything else while the mailbox runs, so a call that always printed 0 in this form would satisfy it. I build one template text that fills a container with item "tea" and prints the result of the call, and I render it both before and after the stop. Before, it must differ from "0"; after, it must be "0". The only thing that changes between the two renderings is the mailbox, so the zero can be put down to the stop.

The "10" expectation with the empty container stays as it is. Beside it, the site's mailboxes list gives a direct view of the state. After scRunMailbox is tried with "nope" and "orders", the list must hold exactly one name, "orders", and after the stop it must be empty. This also shows that the refused name leaves nothing behind.

The new checks rest on behaviour that the header states or that existing expectations already exercise, so they should hold with the program as it is. The parts I infer are that queueClear cancels an entry that is already due just as it cancels a distant one, and that mailbox names are stored as they were given. Both fit the declarations, but they are the first things to look at if a new check fails. No production code needs to change, and unistd.h already provides access.

@@ -22,11 +22,15 @@
                    "%% \"note.txt\".fileLength %%|%% \"note.txt\".fileRead %%|%% file(\"note.txt\") %%"),
             "115|hello|hello");
   EXPECT_EQ(ReadFile("html/note.txt"), "hello");
-  // Trace: rename gives 1, the old name no longer exists (0), delete gives 1, and the new name is
-  // gone too (0), so the output is "1010".
-  EXPECT_EQ(Render("%% \"note.txt\".fileRename(\"moved.txt\") %%%% \"note.txt\".fileExists %%"
-                   "%% \"moved.txt\".fileDelete %%%% \"moved.txt\".fileExists %%"),
-            "1010");
+  // Trace: rename gives 1 and the old name no longer exists (0), so the output is "10".  On disk
+  // the text is found under the new name alone.
+  EXPECT_EQ(Render("%% \"note.txt\".fileRename(\"moved.txt\") %%%% \"note.txt\".fileExists %%"),
+            "10");
+  EXPECT_EQ(access("html/note.txt", F_OK), -1);
+  EXPECT_EQ(ReadFile("html/moved.txt"), "hello");
+  // Delete gives 1 and the new name is gone too (0), on disk as well.
+  EXPECT_EQ(Render("%% \"moved.txt\".fileDelete %%%% \"moved.txt\".fileExists %%"), "10");
+  EXPECT_EQ(access("html/moved.txt", F_OK), -1);
   std::ofstream("outside.txt") << "SECRET";
   // A read that leaves the directory yields empty text, and an absolute path is refused, with the
   // reason kept in fileError.
@@ -117,16 +121,39 @@
   // here supplies userName inside the macro.
   std::string id = Render("%% \"later\".queue(0, userUniqueId, \"p1\", \"p2\") %%", ann);
   EXPECT_NE(id, "0");
-  EXPECT_EQ(ReadFile("html/queued.txt"), "");
+  EXPECT_FALSE(id.empty());
+  EXPECT_FALSE(TemplateMainSite().queued.empty());
+  // The macro has not run yet.  ReadFile gives "" for a missing file and for an empty one, so the
+  // check is that the file does not exist.
+  EXPECT_EQ(access("html/queued.txt", F_OK), -1);
   // Running the queue executes the macro, giving "p1/p2/Ann".
   QuProcess(100, 0);
   EXPECT_EQ(ReadFile("html/queued.txt"), "p1/p2/Ann");
-  // queueClear drops what is waiting.
+  // queueClear drops what is waiting, both an entry that is already due and a distant one.
+  EXPECT_NE(Render("%% \"later\".queue(0, userUniqueId, \"x\", \"y\") %%", ann), "0");
+  EXPECT_FALSE(TemplateMainSite().queued.empty());
   Render("%% \"later\".queue(3600, \"\", \"x\", \"y\") %%%% queueClear %%");
   EXPECT_TRUE(TemplateMainSite().queued.empty());
+  // Had the due entry survived, this run would write "x/y/Ann".
+  QuProcess(100, 0);
+  EXPECT_EQ(ReadFile("html/queued.txt"), "p1/p2/Ann");
   TemplateFileClose(TemplateMainSite());
   // Once the file is closed, queue returns 0.
   EXPECT_EQ(Render("%% \"later\".queue(0) %%"), "0");  // no file: no queue
+}
+
+// An action still waiting when the template file is closed does not run its macro.
+TEST_F(IoTest, ClosingTheTemplateFileStopsTimedActions) {
+  ForumSysopSetUseTemplates(root_, true);
+  WriteDoc("quil.tpl",
+           "%% macro later %%%% \"queued.txt\".fileWrite(qParam1) %%%% endmacro %%");
+  TemplateFileRefresh();
+  ChHandle ann = MakeUser("Ann");
+  EXPECT_NE(Render("%% \"later\".queue(0, userUniqueId, \"p1\", \"p2\") %%", ann), "0");
+  EXPECT_FALSE(TemplateMainSite().queued.empty());
+  TemplateFileClose(TemplateMainSite());
+  QuProcess(100, 0);
+  EXPECT_EQ(access("html/queued.txt", F_OK), -1);
 }
 
 TEST_F(IoTest, ObjectionableWords) {
@@ -189,6 +216,9 @@
   TemplateFileRefresh();
   // An unknown mailbox gives 0; a mailbox whose macro exists in quil.tpl gives 1.
   EXPECT_EQ(Render("%% scRunMailbox(\"nope\") %%%% scRunMailbox(\"orders\") %%"), "01");
+  // Only the mailbox that started is on the site's list.
+  ASSERT_EQ(TemplateMainSite().mailboxes.size(), 1u);
+  EXPECT_EQ(TemplateMainSite().mailboxes[0].Str(), "orders");
   // Trace: addField gives 0 and setValue gives 1. The macro's reply joins the request's item, the
   // message text and "@" with the destination, giving "tea@orders" for the container call and
   // "hi@orders" for the message call.
@@ -197,10 +227,17 @@
                    "%% c.scCallWithContainer(\"orders\").scGetNameValue(\"got\") %%|"
                    "%% \"hi\".scCallWithMessage(\"orders\").scGetNameValue(\"got\") %%"),
             "01tea@orders|hi@orders");
+  // The same call is rendered before and after the stop; while the mailbox runs it is not 0.
+  const std::string call =
+      "%% set c scCreateContainer %%%% set x c.scAddField(\"item\") %%"
+      "%% set x c.scSetValue(\"item\", \"tea\") %%%% c.scCallWithContainer(\"orders\") %%";
+  EXPECT_NE(Render(call), "0");
   // Stopping gives 1, and after that a call to the mailbox yields 0.
   EXPECT_EQ(Render("%% scStopMailbox(\"orders\") %%%% set c scCreateContainer %%"
                    "%% c.scCallWithContainer(\"orders\") %%"),
             "10");
+  EXPECT_EQ(Render(call), "0");
+  EXPECT_TRUE(TemplateMainSite().mailboxes.empty());
 }
 
 }  // namespace
